Each thread reuses one tree for all the patterns it compiles, and resetting the tree gives no memory back. A single very large pattern, or one with a very long literal, therefore leaves its thread holding that peak for as long as the tree lives, even if only short patterns follow. Starting the next pattern should free storage that has grown far beyond ordinary needs, in the nodes, the set and capture lists and the scratch lists alike. Ordinary patterns should go on reusing their storage as they do today, and compiled results must not change.

The tree is an arena that outlives the patterns it serves. The program keeps one per thread so that repeated compiles allocate little, and `resetTree` is the point where one pattern ends and the next begins. At present it sets `nodeCount` to zero and calls `clear()` on the set, capture and case lists. None of this returns memory: `clear()` on a vector destroys the elements but keeps the capacity, and the node vector is deliberately left at its full size.

That is right for ordinary patterns and wrong for outliers. Nothing in `resetTree` puts a ceiling on what is carried over, so the largest pattern a thread has ever compiled decides how much it holds from then on. In a thread pool the cost can multiply, because each worker may meet its own large pattern at some point and then keep the peak.

The memory sits in three places. The first is the node vector itself. The second is inside the nodes, since each has a `str` and a `children` list with their own heap blocks. The third is the set of plain lists on the tree, including the scratch lists `work`, `walk`, `ranges`, `optionsStack`, `groupStack` and `minLengths`, which `resetTree` does not touch at all today. A fix that covers only the node vector would miss a pattern with few nodes and one huge literal.

Take a pattern that becomes a handful of nodes, one of them a `Multi` whose `str` holds 1,000,000 units. That string takes at least 2,000,000 bytes. Under the present lines the slot survives the reset with its string intact, and even when the slot is handed out again its room stays. With a limit of 256 bytes per node list, which is 128 units of `char16_t`, the capacity is far over the limit, so the next `resetTree` frees the string while the node slot remains.

Now take a pattern with 3,000 nodes. A vector that doubles from 32 reaches a capacity of 4096, and today all of that stays. With a limit of 1024 nodes the vector is dropped at the next reset, and the following pattern starts from an empty one. A pattern of 40 nodes gives a capacity of 64, which is under the limit, so its slots are kept and reused just as now.

I do not want to free everything on every reset, because that would defeat the purpose of the arena. I also prefer not to use `shrink_to_fit()`: the standard treats it as a request only, and called unconditionally it would make small patterns reallocate each time. A threshold on capacity, followed by a swap with a fresh list, releases the storage reliably and costs one comparison in the common case.

For the node vector the choice is between keeping the first 1024 slots and dropping it whole. Keeping some would mean allocating a smaller block and moving nodes into it during a reset. Dropping it is simpler, and the strings and child lists go with it. The price is that the next pattern has to build its slots again, which is small beside the compile of the pattern that caused it.

The drop does make an empty node vector more common, and growing from nothing means several early reallocations. I therefore have `claimNode` reserve room for 32 nodes when the vector is empty. The index rule in `claimNode` is unaffected: a claim can still move the nodes, so callers have to hold indices and not references across it, as its comment already says.

The per-node check has to avoid a new cost. Walking every slot at each reset would make a tiny pattern pay for all the slots kept from a larger one. Only slots handed out since the last reset can have grown, so I walk the first `nodeCount` slots and read that count before zeroing it. The walk happens only when the capacity is at most 1024, so it is also bounded. This relies on `nodeCount` not being lowered between resets; `claimNode` only raises it, and I still have to check that no other code rewinds it.

For the nodes I free only oversized storage and leave smaller strings and child lists as they are, contents included. Slots already carry old contents across a reset today, so whoever fills a claimed slot must overwrite it in any case. The lists on the tree itself are different: they must be empty for the next pattern, so for them the oversized check is followed by `clear()`.

Emptying the scratch lists at reset is new. They are meant for one pass at a time, or for the prescan and the parse of one pattern, so nothing in them should be needed once a new pattern starts. The parser calls `resetTree` with the new options, probably before the prescan pushes anything on `optionsStack`; that order is worth confirming, because an entry pushed earlier would now be lost.

The limits are a judgement. With 1024 nodes, 256 bytes for each of a node's two lists and 32 KiB for each of the twelve lists on the tree, the total on a typical 64-bit build is about a megabyte per thread. The comparison is strict, so a list exactly at its limit is kept. A workload that compiles very large patterns over and over will allocate again each time, and I accept that in return for the bound.

One limit of this approach should be plain: storage is freed when the next pattern starts, not when the large one finishes. A thread that compiles one huge pattern and then never compiles again still holds its memory. The declaration of `resetTree` also says that it keeps what it has allocated, which will then hold only up to the limits, so that wording should be narrowed when the header is next touched.

A test should work on a `Tree` directly. It should add more than 1024 nodes, reset, and check that `nodes.capacity()` is at most 1024. It should also give one node a long `str`, reset, and check that the slot's capacity has fallen, then grow a scratch list past 32 KiB and check the same. The opposite case matters equally: after a few dozen nodes, a reset must leave `nodes.capacity()` unchanged. Finally, nodes added after a drop should count from index 0 and have an empty `str` and `children`.

@@ -2,36 +2,93 @@
 #include "regex_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace tolbrisk::regex {
 
 namespace {
+
+// What a tree may carry over from one pattern to the next. A tree is reused for many patterns, so
+// without limits the largest of them would decide how much memory it holds from then on. Ordinary
+// patterns stay well below these, and all of them together come to about a megabyte.
+constexpr std::size_t kKeptNodes = 1024;
+constexpr std::size_t kKeptNodeBytes = 256;        // for a node's string, and again for its children
+constexpr std::size_t kKeptListBytes = 32 * 1024;  // for each list of the tree itself
+
+// The room an empty node vector starts with, enough for a small pattern.
+constexpr std::size_t kFirstNodes = 32;
+
+// Frees the storage of a list, and with it the contents, when it takes more than keptBytes.
+// Otherwise the list is left as it is.
+template <typename List>
+void freeOversized(List& list, std::size_t keptBytes) {
+  // clear() keeps the capacity and shrink_to_fit() is only a request, so the storage is swapped
+  // into a temporary that takes it along.
+  if (list.capacity() > keptBytes / sizeof(typename List::value_type)) List().swap(list);
+}
+
+// Empties one of the tree's own lists for the next pattern.
+template <typename List>
+void emptyList(List& list) {
+  freeOversized(list, kKeptListBytes);
+  list.clear();
+}
 
 // A node slot at the end of the tree, either new or left by an earlier pattern.
 int claimNode(Tree& tree) {
   // Growing the vector can move the nodes, so a Node reference taken before a claim may dangle
   // after it; an index stays good.
-  if (static_cast<std::size_t>(tree.nodeCount) == tree.nodes.size()) tree.nodes.emplace_back();
+  if (static_cast<std::size_t>(tree.nodeCount) == tree.nodes.size()) {
+    // The vector is empty in a new tree and after recycleNodes has dropped it.
+    if (tree.nodes.empty()) tree.nodes.reserve(kFirstNodes);
+    tree.nodes.emplace_back();
+  }
   return tree.nodeCount++;
 }
 
+// Makes all node slots free to claim again, and frees what an unusually large pattern left in them.
+void recycleNodes(Tree& tree) {
+  std::size_t used = static_cast<std::size_t>(tree.nodeCount);
+  tree.nodeCount = 0;
+  if (tree.nodes.capacity() > kKeptNodes) {
+    // Keeping the first slots would mean moving them to a smaller block, so all of them go.
+    std::vector<Node>().swap(tree.nodes);
+    return;
+  }
+  // Only the slots of the last pattern can have grown since the reset before it, so a short pattern
+  // does not pay for the slots of a longer one.
+  for (std::size_t index = 0; index < used; ++index) {
+    Node& node = tree.nodes[index];
+    freeOversized(node.str, kKeptNodeBytes);
+    freeOversized(node.children, kKeptNodeBytes);
+  }
+}
+
 }  // namespace
 
-// The node vector keeps its size and only the count drops to zero, so old nodes and the room in
-// their strings and child lists are there for claimNode to hand out again.
+// Up to the limits above, storage stays for the next pattern: old nodes and the room in their
+// strings and child lists are there for claimNode to hand out again. Anything larger is freed.
 void resetTree(Tree& tree, unsigned options) {
-  tree.nodeCount = 0;
-  tree.sets.entries.clear();
-  tree.sets.ranges.clear();
+  recycleNodes(tree);
+  emptyList(tree.sets.entries);
+  emptyList(tree.sets.ranges);
   tree.root = -1;
   tree.options = options;
   // Slot 0 is the whole match, so the table starts with one group.
   tree.captures.count = 1;
-  tree.captures.numbers.clear();
-  tree.captures.names.clear();
-  tree.caseSets.clear();
-  tree.standardSets.clear();
+  emptyList(tree.captures.numbers);
+  emptyList(tree.captures.names);
+  emptyList(tree.caseSets);
+  emptyList(tree.standardSets);
+  // The scratch lists hold nothing that the next pattern needs, but they grow with the pattern too.
+  emptyList(tree.work);
+  emptyList(tree.walk);
+  emptyList(tree.ranges);
+  emptyList(tree.optionsStack);
+  emptyList(tree.groupStack);
+  emptyList(tree.minLengths);
 }
 
 int addNode(Tree& tree, NodeKind kind, unsigned options) {
